The template order tests can only build a template whose toggle group and button click target belong to the same other template. So no test covers a template that links to two different ones, some possibly read before it and some after. Nor does any show that a bad click target is reported when the group beside it is good.

Please cover three templates that link to one another, in every order their files can be read. Also cover templates with just one bad link, whether group or click target. The existing two-template checks must stay as strict as they are.

`Linked` takes a template name and one `other`, and it splices `other` into two places: the `group` reference of the `Toggle` and the `target` of the `Button`'s `onClick` entry. Every template it produces therefore points both links at the same place. With two files that is enough to prove that a forward reference works. It cannot describe a template that depends on two different neighbours.

Take `Linked("A", "B")`. Today the group reference is `template:B` and the click target is also `template:B`. There is no argument by which the click target could become `template:C`, so a test that wants one has to write its own JSON. I want the helper to express this itself, because its raw strings are awkward to copy and the copies would drift apart.

The second consequence is in the error cases. The existing test for missing templates writes `Linked("A", "Nowhere")`, where both links are bad. The `Toggle` stands before the `Button` in the component list, so the group is probably the link that gets reported, and the click target is hidden behind it. If a dangling click target were silently left empty, a template with two bad links would still yield an error, and nothing would look wrong.

So I give `Linked` three parameters: `name`, `groupOf` and `clickOf`. `Linked("A", "B", "C")` then yields a group reference to `template:B` and a click target of `template:C`. A short two-argument form passes `other` for both, so `Linked("A", "B")` still produces exactly the text it produces now, and the present calls keep their meaning.

I considered a default value for the third parameter, but a default cannot refer to the second parameter. It would need a special value meaning "same as the group", and the function would have to test for it. An overload with a one-line body says the same thing without a special case. Handwritten JSON in the new tests would also work, but it would repeat the component list for every template.

The two-template test checks its links in a local loop with a `root` lambda. Three templates need the same comparison with separate destinations, so I move it into a helper called `ExpectLinks`. It has to keep comparing addresses: `group.Get()` against the `ToggleGroup` on the other template's root, and the first entry's `target.Get()` against the root object itself. A comparison by name would accept a copy, which is the mistake this check exists to catch. The two-template test then makes two calls, one per direction, and compares the same four pointers per read order as before.

For the three-template case I let each template take the group of the next one and click the button of the one after that, wrapping round at the end. A links to B and C, B links to C and A, and C links to A and B. Each template thus refers to both others, and no two links of one template share a destination. If a resolver mixed up the two links, the pointers would differ, whereas with a shared destination part of that mistake could go unnoticed.

Three files can be read in six orders, which is few enough to try them all. I permute indices with `std::next_permutation`, starting from 0, 1, 2 so that the loop visits every arrangement, and I write the template at each position to `templates/1.json`, `templates/2.json` or `templates/3.json`. In the order B, A, C, for example, A is in the second file: its group link to B points backward and its click link to C points forward. The two-argument form can never give one template links in both directions.

Each pass needs its own `ProjectDir` and its own `Runtime`, because all passes use the names A, B and C. In a shared runtime, a lookup by name could return a template from an earlier pass, and the pointer checks would then prove nothing about the current order. A trace such as `BAC` tells which order failed. I also stop at once if loading returns errors, since following the links of a template that failed to load would not be safe.

For the error case I write two files. The template in `a.json` has a good group in B and a click target of `Nowhere`, while the one in `b.json` has a group of `Missing` and a good click target in A. I expect two errors, one per file. The two bad names differ on purpose: finding `template:Nowhere` in the errors can only come from the click target, because no other link uses that name.

I match the two messages to different depths. For the toggle I expect the full text, `field 'group': dangling reference: no object 'template:Missing'`, because that is a plain field. The click target sits inside a list of entries, and how the message spells the path to it still has to be checked. There I match only up to `component 'Button'`, and look for the name of the missing template separately. That still fails if the link is dropped without an error.

`AssetDatabase` declares separate steps for creating templates and for reading them, which suggests that all of them exist before any field is resolved. I therefore expect both new tests to pass with the loader as it is. What they protect against is a later change that resolves fields while files are still being read, or one that lets a bad event target pass. Only test code is involved, so nothing outside these tests behaves differently.

@@ -3,7 +3,8 @@
  * and that a reference which cannot be resolved is reported. The tests write a small project of
  * JSON files to a directory, load it into a Runtime with AssetDatabase, then compare the returned
  * error texts and the pointers the loaded objects hold. Linked() builds templates that point at
- * one another, and Mentions() searches the errors for part of a message.
+ * one another, ExpectLinks() checks where those links lead, and Mentions() searches the errors for
+ * part of a message.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,35 @@
 
 using namespace engine;
 
-// A template named `name` whose toggle joins the group of template `other`
-// and whose button clicks that template's button.
-std::string Linked(const std::string& name, const std::string& other) {
+// A template named `name` whose toggle joins the group of template `groupOf`
+// and whose button clicks the button of template `clickOf`.
+std::string Linked(const std::string& name, const std::string& groupOf, const std::string& clickOf) {
     // The raw strings end at the first parenthesis followed by a quote, which is where the names
-    // are spliced in. Linked("A", "B") yields a group reference to "template:B" and a click target
-    // of "template:B".
+    // are spliced in. Linked("A", "B", "C") yields a group reference to "template:B" and a click
+    // target of "template:C".
     return R"({"name": ")" + name + R"(", "object": {"name": ")" + name + R"(", "components": [
         {"class": "ToggleGroup"},
         {"class": "Toggle", "fields": {"group": {"object": "template:)" +
-           other + R"(", "component": "ToggleGroup"}}},
+           groupOf + R"(", "component": "ToggleGroup"}}},
         {"class": "Button", "fields": {"onClick": {"entries": [
             {"target": "template:)" +
-           other + R"(", "className": "Button", "operation": "Click"}]}}}]}})";
+           clickOf + R"(", "className": "Button", "operation": "Click"}]}}}]}})";
+}
+
+// The same with both links leading to template `other`.
+std::string Linked(const std::string& name, const std::string& other) {
+    return Linked(name, other, other);
+}
+
+// Expects the loaded template `name` to hold the links that Linked(name, groupOf, clickOf) wrote.
+void ExpectLinks(Runtime& run, const std::string& name, const std::string& groupOf,
+                 const std::string& clickOf) {
+    auto root = [&](const std::string& n) { return &run.Assets().Find<TemplateAsset>(n)->Root(); };
+    SceneObject* from = root(name);
+    // Compares addresses: a link must lead to the other template's own component or object, not to
+    // a copy or to the ToggleGroup on its own root.
+    EXPECT_EQ(from->GetComponent<Toggle>()->group.Get(), root(groupOf)->GetComponent<ToggleGroup>()) << name;
+    EXPECT_EQ(from->GetComponent<Button>()->onClick.entries.at(0).target.Get(), root(clickOf)) << name;
 }
 
 bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
@@ -61,20 +78,35 @@
         run.SetConsoleEcho(false);
         const std::vector<std::string> errors = AssetDatabase(p.Path()).Load(run);
         ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-        auto root = [&](const char* name) { return &run.Assets().Find<TemplateAsset>(name)->Root(); };
-        // Both directions are checked, because only one of the two links points forward in a given
-        // read order.
-        for (const auto& [self, other] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
-            SceneObject* from = root(self);
-            SceneObject* to = root(other);
-            // Compares addresses: the link must lead to the other template's own component, not to
-            // a copy or to the ToggleGroup on its own root.
-            EXPECT_EQ(from->GetComponent<Toggle>()->group.Get(), to->GetComponent<ToggleGroup>()) << self;
-            EXPECT_EQ(from->GetComponent<Button>()->onClick.entries.at(0).target.Get(), to) << self;
-        }
+        // Both directions are checked, because only one of the two templates points forward in a
+        // given read order.
+        ExpectLinks(run, "A", "B", "B");
+        ExpectLinks(run, "B", "A", "A");
         // Check() takes no runtime, yet must accept the same links that Load() resolved.
         EXPECT_TRUE(AssetDatabase(p.Path()).Check().empty());
     }
+}
+
+TEST_F(TemplateOrderTest, ATemplateReachesTwoOthersWhateverOrderTheThreeFilesAreReadIn) {
+    // Each template joins the group of the next one and clicks the button of the one after that.
+    const std::string names[] = {"A", "B", "C"};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(names[order[0]] + names[order[1]] + names[order[2]]);
+        testing_support::ProjectDir p("template_order");
+        p.Write("project.json", R"({"scenes": []})");
+        // Files are read in name order, so the file's number is the template's place in the order.
+        for (int file = 0; file < 3; ++file) {
+            const int n = order[file];
+            p.Write("templates/" + std::to_string(file + 1) + ".json",
+                    Linked(names[n], names[(n + 1) % 3], names[(n + 2) % 3]));
+        }
+        Runtime run;
+        run.SetConsoleEcho(false);
+        const std::vector<std::string> errors = AssetDatabase(p.Path()).Load(run);
+        ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        for (int n = 0; n < 3; ++n) ExpectLinks(run, names[n], names[(n + 1) % 3], names[(n + 2) % 3]);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(TemplateOrderTest, AReferenceToATemplateThatIsMissingOrBrokenIsAnErrorNeverAnEmptyLink) {
@@ -98,6 +130,22 @@
     EXPECT_TRUE(Mentions(errors, p.Path() + "/templates/c.json: object 'Broken', component 'NoSuchClass'"));
 }
 
+TEST_F(TemplateOrderTest, OneBadLinkIsAnErrorEvenWhenTheOtherLinkIsGood) {
+    testing_support::ProjectDir p("template_order");
+    p.Write("project.json", R"({"scenes": []})");
+    // Only the click target is bad in a.json, and only the group in b.json.
+    p.Write("templates/a.json", Linked("A", "B", "Nowhere"));
+    p.Write("templates/b.json", Linked("B", "Missing", "A"));
+    const std::vector<std::string> errors = AssetDatabase(p.Path()).Load(runtime);
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    // The target lies inside a list, so the path to it is left open; only a.json names 'Nowhere'.
+    EXPECT_TRUE(Mentions(errors, p.Path() + "/templates/a.json: object 'A', component 'Button'"));
+    EXPECT_TRUE(Mentions(errors, "template:Nowhere"));
+    EXPECT_TRUE(Mentions(errors, p.Path() +
+                                     "/templates/b.json: object 'B', component 'Toggle': field 'group': "
+                                     "dangling reference: no object 'template:Missing'"));
+}
+
 TEST_F(TemplateOrderTest, AssetsReferToAssetsOfLaterFiles) {
     testing_support::ProjectDir p("template_order");
     p.Write("project.json", R"({"scenes": []})");
